Every phase that MetaBallsPool runs while workers are asleep wakes all of them, however few items the phase has. A coarse metaball grid may be cut into only two slabs, yet a pool with many workers rouses every sleeping one, and most of them find nothing to run. On machines with many cores this costs wake-ups and processor time for no gain. A phase should wake no more sleeping workers than its items can occupy, and a phase of a single item should run on the calling thread without disturbing the workers. Each item must still run exactly once.

At present `runPhase` publishes the phase word, takes the mutex and calls `wake_.notify_all()` whenever `sleepingWorkers_` is above zero. The item count is already known at that point, but it plays no part in the decision. So a phase of two items wakes as many threads as a phase of two hundred, and each surplus thread has to pass through the mutex only to look for work that is gone.

Such phases are ordinary. The field cuts its grid into the smaller of eight slabs per participant and `nz - 1` slabs, and the smallest grid has `nz` equal to 3, which gives two slabs. By default the pool has one worker per online processor, so on a large machine even a moderate grid can have fewer slabs than there are threads.

I want the number of wake-ups to follow from the item count. The calling thread runs items itself, so it accounts for one of them. Every worker that is not counted in `sleepingWorkers_` is either watching for the next phase or on its way to doing so, and it can account for one more. Only the items beyond those need a sleeper. The result is bounded below by zero and above by the number of sleepers. I put this arithmetic in a small helper, `workersToWake`, because the reason for each subtraction deserves a comment of its own.

Two examples show the difference. With eight workers asleep and two items, the present code wakes all eight, while the new code computes 2 - 1 - 0 and wakes one. If that worker is still awake when the next two-item phase starts, seven are asleep, the result is 2 - 1 - 1, and nobody is woken, whereas today all seven would be. With eight sleepers and sixteen items the wanted number is 15, which is cut to 8, so `notify_all` is still the call that is made.

A phase of one item deserves a shorter path. The calling thread can run it at once as participant 0, with item 0 and `following` false, since no item came before it. Publishing the phase would only invite awake workers to compete for that item, so I return before `task_` and the phase number are touched. The phase number is then not advanced, which is harmless because no worker is told about this phase at all. The item may now run as participant 0 even when `split` puts it in a worker's run, but the pool already lets any participant take items from another's run, so a task cannot rely on the owner.

The main risk with fewer notifications is a lost wake-up, so I checked what progress depends on. The calling thread goes through the items itself after notifying, and it also takes what is left in the other runs, so a phase completes even if no worker comes. A worker that is about to sleep is also safe: the phase word is stored before the mutex is taken, and `wake_.wait` tests `changed` before it blocks. A worker that was notified earlier but has not yet lowered `sleepingWorkers_` still counts as asleep, which can cause an extra wake-up but never a missing one.

I considered waking exactly the workers whose runs hold items, which would keep each slab's data in its owner's cache. That would need a condition variable or a flag per worker, which is too much machinery for phases this short. `notify_one` picks any sleeper, and whichever one comes takes items from the runs that have them. A worker may now sleep through whole phases, so I note at the wait in `awaitPhase` that it carries on with whichever phase is current when it wakes.

A test should run phases with one item, with two items and with fewer items than participants, both after the workers have had time to sleep and back to back, and check that each item runs once. For the single item it should also check that the task sees participant 0 on the calling thread. A larger phase straight after several small ones, followed by a shutdown, would confirm that workers left asleep still join in and still end.

@@ -2,6 +2,7 @@
 
 #include "effect/nodes/generators/metaball_field.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,17 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How many of the sleeping workers a phase of itemCount items wakes, out of workers threads of
+// which sleeping are asleep. The calling thread takes an item itself, and each worker that is
+// awake sees the phase without a wake-up and can take another; only the items beyond those are
+// worth a sleeper. Waking too few would not hold the phase up for good: the threads that are
+// awake take whatever is left.
+int workersToWake(int itemCount, int workers, int sleeping) {
+    const int awake = workers - sleeping;
+    const int wanted = itemCount - 1 - awake;
+    return std::min(std::max(wanted, 0), sleeping);
 }
 
 // Calls done() until it is true or the watch time has passed; whether it became true. The first
@@ -80,6 +92,12 @@
     const int count = split[participants()];
     if (count <= 0)
         return;
+    if (count == 1) {
+        // Nothing to share: the calling thread runs the item, whoever's run it is in, and the
+        // workers do not hear of the phase.
+        task(context, 0, 0, false);
+        return;
+    }
     task_ = task;
     context_ = context;
     itemCount_ = count;
@@ -93,8 +111,14 @@
     phase_.store(std::uint64_t(number) << 1, std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (sleepingWorkers_ > 0)
+        // A phase with few items leaves the workers it has no use for asleep.
+        const int woken = workersToWake(count, startedWorkers_, sleepingWorkers_);
+        if (woken > 0 && woken == sleepingWorkers_) {
             wake_.notify_all();
+        } else {
+            for (int i = 0; i < woken; ++i)
+                wake_.notify_one();
+        }
     }
     runItems(0, number);
     const auto allDone = [this, count] {
@@ -157,6 +181,8 @@
     if (watch(changed))
         return phase;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Phases with few items may pass without waking this thread: it goes on with the phase that
+    // is current when it wakes, not with the one after seen.
     ++sleepingWorkers_;
     wake_.wait(lock, changed);
     --sleepingWorkers_;
